The pack tests compare a pack's texts only through the pack object itself. The manager's lookup, which the program uses for its interface texts, is tried for one German key and one unknown key. No test changes from one active pack to another or goes back to having none. A language switch that left old texts behind would therefore pass unnoticed. Please have the tests check every translated text through the manager for each pack they compare, when switching between the shipped German and English packs, and check that the defaults come back when no pack is active, including after a request for a language that is not installed.

The first test loads each pack, activates it and compares every expected text with what `pack->Lookup(key)` returns. That proves the pack's contents, but it stops at the pack object. The program asks differently: the inline `CLangPackMan::Localize` takes the active pack and calls `FindText` on it, and it returns the caller's default when there is no active pack or no text. `Lookup` is a virtual function and `FindText` is not, so the two are separate entry points that ought to agree, and the test should hold them to that.

The manager's own `Localize` is exercised only at the end of the second test. There the German pack is active, `german.texts.front()` supplies one key, and `No.Such.Key` supplies an unknown one. All other German texts and every English text go unchecked by that route. Both of those calls also use the overload that takes a `std::wstring`, so the inline overload with a plain pointer is not called there.

The larger gap is state. In that second test the manager activates German and never activates anything else. Nothing shows that activating English afterwards replaces the German texts, that German can be activated a second time, or that an index without a pack leaves the manager without an active one. The header promises the last point: an index out of range leaves no pack active. It also promises that no pack is active after `Scan`.

I put the comparison into two small helpers next to `PackPath`. `ExpectPackTexts` goes through every entry of a `PoTexts` and expects the manager to return its text. `ExpectDefaultTexts` expects `GetActive()` to be null and every key of a `PoTexts` to return the default. Both pass `kDefaultText`, the string `<default>`, so a missing text shows up in the failure output as that marker next to the expected text, with the key named. I could write the loops inline, but the check for defaults is needed in three tests and the check for pack texts in two, and copies of them would soon differ.

I keep the existing `Lookup` loop in the first test instead of replacing it by the helper. It distinguishes a missing text from a wrong one, and it is the only place here that compares the texts through the virtual function. The helper runs after it, while the pack is still active. Then the test activates `manager.GetCount()`, which is 1 in that test because a single file was added, so the index is just past the end. The defaults must come back for all the keys that were translated a moment before, and because this happens per case, it covers the flat packs as well as the resource files.

A request for a missing language belongs in the second test, since that is where requests are resolved. I use `fr-FR` as a tag and `french` as a name. Neither shares a leading subtag with a German or English tag, and neither is plausibly part of the two native names, so `FindByRequest` should give -1 for both. I leave out the bare `fr`, because a request may also match as a substring of a native name and two letters make a weaker example. German is activated again before each request, so the check really shows an active pack being dropped.

The switching itself gets its own test with a table of steps: German, English, German again, no pack, then English. The third step matters because it loads a pack that was active before, and the last one because it starts from the state without a pack. Each step with a pack also compares `GetActive()` with `GetAt` for the same index, the native name, and the number of texts. The count is there because leftover entries under keys that only the other language translates would not disturb the comparison of the expected keys.

Take a manager that ignored an index of -1 and kept German active. Under the present lines nothing notices: the first German key still returns its German text, and `No.Such.Key` still returns `English default`. Under the new lines the `fr-FR` request gives -1, `Activate(-1)` runs, and `ExpectDefaultTexts` fails because `GetActive()` is not null. It fails again for each German key, whose translation comes back where `<default>` is expected. With the manager behaving as its header says, the same calls return `<default>` and the test passes.

One limit remains in the switching test. It can tell German from English only by keys that both packs translate differently, or by keys that one pack lacks. The two shipped packs very probably share most of their keys, but I do not assert it, because that is a property of the translations and not of the reader. The native name and the pack pointer still identify the active pack on their own.

No new header is needed, since `std::wstring`, `wcslen` and the gtest macros are already in use in this file. `EXPECT_STREQ` accepts wide strings, so the default can be compared as a plain pointer. The comment at the top describes only what is compared with the PO files, so it gains a sentence on the manager's lookup. Only test code changes, and every check that exists today stays as it is.

@@ -2,6 +2,8 @@
 // translates must come back under its key, nothing else may, and the header must carry the tag,
 // native name and comment. The expected texts are read straight from the PO files at build time
 // (po_texts.py, PoTexts.h), not through brvlang, so that writer and reader cannot drift apart.
+// The texts are also asked of the manager, as the program does it: with a pack active, after a
+// switch to another pack, and with none active, when the defaults must come back.
 #include "lang/LangPackMan.h"
 #include "tests/lang/PoTexts.h"
 
@@ -38,6 +40,23 @@
     return c.pack[0] == '/' ? kDist + c.pack : kPacks + "/" + c.pack;
 }
 
+const wchar_t* const kDefaultText = L"<default>";
+
+// The manager answers every key of the PO file with its text.
+void ExpectPackTexts(const CLangPackMan& manager, const PoTexts& expected) {
+    for (const auto& [key, text] : expected.texts) {
+        EXPECT_EQ(std::wstring(manager.Localize(key.c_str(), kDefaultText)), text) << "for " << key;
+    }
+}
+
+// No pack is active, and the manager answers every key of the PO file with the default.
+void ExpectDefaultTexts(const CLangPackMan& manager, const PoTexts& translated) {
+    EXPECT_EQ(manager.GetActive(), nullptr);
+    for (const auto& [key, text] : translated.texts) {
+        EXPECT_STREQ(manager.Localize(key.c_str(), kDefaultText), kDefaultText) << "for " << key;
+    }
+}
+
 }  // namespace
 
 TEST(BrvlangPacks, TheProgramReadsEveryTextOfThePoFileAndNothingElse) {
@@ -66,6 +85,10 @@
                 ADD_FAILURE() << "wrong text for " << key;
             }
         }
+        ExpectPackTexts(manager, expected);
+
+        manager.Activate(manager.GetCount());  // out of range: no pack
+        ExpectDefaultTexts(manager, expected);
     }
 }
 
@@ -73,6 +96,7 @@
     CLangPackMan manager;
     manager.Scan(BuildFilePath(kDist + "/lang/"), L"OrdaviaStudio");
     ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetActive(), nullptr) << "the scan alone made a pack active";
     const PoTexts german = ReadPoTexts(kPacks + "/de.txt");
     const PoTexts english = ReadPoTexts(kPacks + "/en.txt");
     const struct {
@@ -94,4 +118,51 @@
     const auto& [key, text] = german.texts.front();
     EXPECT_EQ(manager.Localize(key.c_str(), std::wstring(L"English default")), text);
     EXPECT_EQ(manager.Localize("No.Such.Key", std::wstring(L"English default")), L"English default");
+
+    // A language that is not installed, by tag and by name: the active pack goes.
+    for (const wchar_t* request : {L"fr-FR", L"french"}) {
+        SCOPED_TRACE(std::string(request, request + wcslen(request)));
+        manager.Activate(manager.FindByRequest(L"de"));
+        ASSERT_NE(manager.GetActive(), nullptr);
+        const int index = manager.FindByRequest(request);
+        EXPECT_EQ(index, -1);
+        manager.Activate(index);
+        ExpectDefaultTexts(manager, german);
+    }
 }
+
+TEST(BrvlangPacks, SwitchingTheActivePackSwitchesEveryText) {
+    CLangPackMan manager;
+    manager.Scan(BuildFilePath(kDist + "/lang/"), L"OrdaviaStudio");
+    const PoTexts german = ReadPoTexts(kPacks + "/de.txt");
+    const PoTexts english = ReadPoTexts(kPacks + "/en.txt");
+    const int germanIndex = manager.FindByRequest(L"de");
+    const int englishIndex = manager.FindByRequest(L"en");
+    ASSERT_NE(germanIndex, englishIndex);
+    const struct {
+        const char* name;
+        int index;
+        const PoTexts* expected;  // null: no pack is active
+    } steps[] = {
+        {"German", germanIndex, &german},
+        {"English after German", englishIndex, &english},
+        {"German again", germanIndex, &german},
+        {"no pack", -1, nullptr},
+        {"English after no pack", englishIndex, &english},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        manager.Activate(step.index);
+        if (!step.expected) {
+            ExpectDefaultTexts(manager, german);
+            ExpectDefaultTexts(manager, english);
+            continue;
+        }
+        const CLangPack* pack = manager.GetActive();
+        ASSERT_NE(pack, nullptr);
+        EXPECT_EQ(pack, manager.GetAt(step.index));
+        EXPECT_EQ(pack->GetNativeName(), step.expected->nativeName);
+        EXPECT_EQ(pack->GetTextCount(), step.expected->texts.size());
+        ExpectPackTexts(manager, *step.expected);
+    }
+}
